The format tests check the name that PictureFormat() gives a picture, but not how it leaves the device. Its header says that the device is read from its start and left there. A decoder that gets the same device next relies on that, yet a reader that left it a few bytes in would still pass. The tests should check that the device is back at its start with the whole picture still to be read, both for a picture in memory and for a file on disk. They should also cover a large BMP, an animated GIF and an animated WebP.

FormatOf() is the only helper in these tests that calls PictureFormat() directly. It fills a local QBuffer, opens it, returns the format name, and lets the buffer go out of scope. The name is the one thing that survives, so namesAsQtDoes() can compare it with the expected name and with Qt's own answer, but it can say nothing about the device.

The header of PictureFormat() promises more than a name: the device is read from its start and left there. That matters because naming a format is usually the step before decoding, and a decoder handed the same device would begin wherever the format check stopped. Nothing in namesAsQtDoes() would notice if that promise were broken.

Take the "bmp" row, the two by two mask as a 1-bit BMP. Suppose a reader consumes the two signature bytes with read() instead of peek() and nobody seeks back. Under the present lines FormatOf() still returns "bmp", both comparisons hold, and the row passes. With the position recorded, the same fault gives 2 where 0 is expected, and the bytes read from there lack the leading "BM", so the row fails.

I therefore want the helper to keep three things: the name, the position afterwards, and the bytes that a read from that position returns. A small struct, Naming, holds them, and NameOn() fills it from any QIODevice. The position has to be taken before readAll(), because readAll() moves it. FormatOf() becomes a thin wrapper that returns the name from the in-memory case, so the existing comparisons keep their meaning and their wording.

Checking the remaining bytes as well as the position is deliberate. pos() alone shows what the device reports, while the remaining bytes show what a decoder would actually get. If a device were closed along the way, it could still report position 0, but reading from it would yield nothing, and the comparison with the picture's data would fail for any picture that has bytes.

A buffer is the easiest device to leave in good order, since a seek in it is only a change of offset. A file has a read-ahead buffer and a real file position beneath it, so I also want the same checks on a QFile. WriteFixture() already writes bytes into a QTemporaryDir and ends the program when it cannot, so the disk case needs little code of its own. The file object is declared after the directory, so it is closed before the directory is removed.

The file is called "picture", with no suffix, on purpose. When Qt's reader is given a file, it consults the plugin that matches the suffix before the others, and a name such as "dots.gif" would mix that behaviour into a test about contents and position. If the file cannot be opened, NamingOnDisk() returns a default Naming whose position is -1. That can never equal the expected 0, so the failure shows even for a picture of no bytes.

I considered one test that loops over both kinds of device, but a failed QCOMPARE inside such a loop does not say which device was in use. Two test functions, leavesABufferAtItsStart() and leavesAFileAtItsStart(), put that in the test's name, and the data row names the picture. Adding the position check to namesAsQtDoes() itself would be shorter, but it would tie two separate promises to one test name, and it would still cover the buffer only.

Both new tests take their rows from namesAsQtDoes_data(), which each of their data functions simply calls. A second table would have to be kept in step by hand. This way, a format that someone adds for naming is checked for the device as well. The buffer test fetches only the data, since the name from memory is already compared elsewhere, while the file test also compares the name, because nothing else names a picture from a QFile here.

Three more rows make the table fit the new checks better. The still pictures come from a two by two mask, so they are tiny, and a file that small probably fits whole into one read-ahead. A 200 by 200 RGB32 image encoded as BMP takes at least 120,000 bytes at three bytes a dot, well past the 16 KB that I expect QFile to buffer. An animated GIF and an animated WebP hold more than one frame, so a reader that went looking for later frames would have further to come back.

The new rows also go through the existing comparisons with the expected name and with Qt's name. I expect no surprise there, because these formats are recognised by their opening bytes, which do not depend on the number of frames or the size. For the svg row, the other end of the range, the data is one short line of text. Under the new checks a file with that line must be named "svg", stand at 0 and give back the full `<svg .../>` element.

Order needs some care, because the program's opening comment says that the first pictures read must be the BMP and PNG, since a loaded plugin stays loaded. The new test functions belong after namesAsQtDoes(), at the end of the class, where Qt Test runs them last in a normal run and plugins loaded by encoding do no harm. That opening comment also lists what the program checks, so it should mention where the device is left. Every check begins with a freshly opened device at position 0, which is the plain case that the header describes.

@@ -1,5 +1,6 @@
-// Which format a picture is taken for, and what that costs in image plugins loaded. Its own
-// program: a plugin once loaded stays, so the first pictures read here must be the BMP and PNG.
+// Which format a picture is taken for, what that costs in image plugins loaded, and where the
+// device is left. Its own program: a plugin once loaded stays, so the first pictures read here
+// must be the BMP and PNG.
 #include "fixtures.h"
 #include "pictures/pictureformat.h"
 #include "pictures/pictureloader.h"
@@ -7,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Fixture;
@@ -33,12 +35,44 @@
     return names;
 }
 
-QByteArray FormatOf(const QByteArray &data)
+// What PictureFormat() names a picture, and how it leaves the device it was given.
+struct Naming
+{
+    QByteArray format;
+    qint64 position = -1;
+    QByteArray rest; // what a read from that position gives
+};
+
+Naming NameOn(QIODevice &device)
+{
+    Naming naming;
+    naming.format = PictureFormat(&device);
+    naming.position = device.pos();
+    naming.rest = device.readAll();
+    return naming;
+}
+
+Naming NamingInMemory(const QByteArray &data)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    return PictureFormat(&buffer);
+    return NameOn(buffer);
+}
+
+// The file's name has no suffix, as Qt asks the plugin of a file's suffix before the others.
+Naming NamingOnDisk(const QByteArray &data)
+{
+    const QTemporaryDir dir;
+    QFile file(WriteFixture(dir, QStringLiteral("picture"), data));
+    if (!file.open(QIODevice::ReadOnly))
+        return Naming();
+    return NameOn(file);
+}
+
+QByteArray FormatOf(const QByteArray &data)
+{
+    return NamingInMemory(data).format;
 }
 
 QByteArray QtFormatOf(const QByteArray &data)
@@ -86,12 +120,21 @@
         QTest::addColumn<QByteArray>("expected");
         const QImage dots = FromMask(kMask, QImage::Format_RGB32);
         QTest::newRow("bmp") << Bmp1Bit(kMask) << QByteArray("bmp");
+        // More bytes than a file reads ahead at once.
+        QImage large(200, 200, QImage::Format_RGB32);
+        large.fill(Qt::white);
+        QTest::newRow("large bmp") << Encode(large, "BMP") << QByteArray("bmp");
         QTest::newRow("png") << Encode(dots, "PNG") << QByteArray("png");
         QTest::newRow("jpeg") << Encode(dots, "JPEG") << QByteArray("jpeg");
         QTest::newRow("gif") << Gif(2, 2, { qRgb(0, 0, 0), qRgb(255, 255, 255) },
                                     { GifFromMask(kMask) })
                              << QByteArray("gif");
+        QTest::newRow("animated gif") << Gif(2, 2, { qRgb(0, 0, 0), qRgb(255, 255, 255) },
+                                             { GifFromMask(kMask), GifFromMask(kMask) })
+                                      << QByteArray("gif");
         QTest::newRow("webp") << Webp(kMask) << QByteArray("webp");
+        QTest::newRow("animated webp") << AnimatedWebp(QSize(2, 2), { kMask, kMask })
+                                       << QByteArray("webp");
         QTest::newRow("svg") << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2\" "
                                            "height=\"2\"/>")
                              << QByteArray("svg");
@@ -107,6 +150,28 @@
         QCOMPARE(FormatOf(data), expected);
         QCOMPARE(FormatOf(data), QtFormatOf(data));
     }
+
+    // The device is left where a decoder is to begin: at its start, every byte still to be read.
+    void leavesABufferAtItsStart_data() { namesAsQtDoes_data(); }
+    void leavesABufferAtItsStart()
+    {
+        QFETCH(QByteArray, data);
+        const Naming naming = NamingInMemory(data);
+        QCOMPARE(naming.position, qint64(0));
+        QCOMPARE(naming.rest, data);
+    }
+
+    // A file, which reads ahead, is named and left as a buffer is.
+    void leavesAFileAtItsStart_data() { namesAsQtDoes_data(); }
+    void leavesAFileAtItsStart()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, expected);
+        const Naming naming = NamingOnDisk(data);
+        QCOMPARE(naming.format, expected);
+        QCOMPARE(naming.position, qint64(0));
+        QCOMPARE(naming.rest, data);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureFormat)
